The month arithmetic in CalendarMonthGrid is written out several times. The constructor, Previous and Next each unpack the year and month of the first or last supported date to compare them. Previous and Next also carry the month into the year by hand, as mirror images of each other. A change to the paging or the range rule therefore has to be made consistently in several places. Please simplify this so that the range check and the year carry for paging are stated once. The months shown, the clamping and the return values must stay as they are.

The helper `MonthIndex` already turns a year and a month into one number, so that consecutive months differ by one even across a year boundary. The present code uses that number only for comparisons. Once a comparison is done, it goes back to separate year and month fields and handles them by hand, and that is where the repetition comes from.

The repetition has two forms. First, `MonthIndex(first.GetYear(), first.GetMonth())` and its counterpart for `last` are spelled out in the constructor and again in `Previous` and `Next`, each time with a local `CTime` copy just to take it apart. Second, `Previous` decrements `m_month` and borrows from `m_year` below 1, while `Next` increments it and carries above 12. These two functions are one operation with opposite signs, but a reader has to compare them line by line to see that.

What is missing is the way back from an index to a year and month. With that, the constructor becomes a clamp of one integer, and a page step becomes an addition followed by a range check. I therefore add an overload of `MonthIndex` that takes a `CTime`, a small `SplitMonthIndex` that is the inverse of `MonthIndex`, and a `StepMonth` that moves a year and month by a signed number of months, or refuses and leaves them alone.

These helpers belong in the anonymous namespace as free functions. A private member for the step would read slightly better, because it would not need the two reference parameters, but it would have to be declared in the class and so would alter the header for a purely internal matter. Storing the index in the class instead of `m_year` and `m_month` would be a larger change of the same sort, since `Year()` and `Month()` return those fields directly. Passing the two fields by reference keeps the class interface exactly as the calendar dialog uses it.

Stepping back from January 2024 shows the equivalence. Today `MonthIndex` gives 24288, which is above the first supported month, so `--m_month` gives 0, the month becomes 12 and the year becomes 2023. With the new code the target index is 24287. Dividing by 12 gives 2023 with a remainder of 11, which is month 12, so the result is again December 2023.

The edges also agree. The supported dates run from January 1991 to December 2037, which are the indexes 23892 and 24455. At December 2037 the present `Next` sees that the current index is not below the last one and returns false. The new one computes 24456, finds it above 24455 and returns false before either field is written. In general, "the current index is at or below the first" and "the current index minus one is below the first" are the same condition for integers, and the upper end mirrors it.

One detail does differ in form: `StepMonth` checks both bounds whichever way it moves, whereas today each function checks only its own end. This would matter only for a grid that already stands outside the supported months. The constructor clamps every month it is given, and the two paging functions do not leave the range, so a step towards one end cannot fail because of the other.

In the constructor, the substitution of month 1 for a month outside 1 to 12 has to stay ahead of the clamp. Without it, month 13 would silently count as January of the following year. For year 1985 and month 7 the index is 23826. The present branch copies the year and month of the first date, giving January 1991, and `std::clamp` gives 23892, which splits into the same month. A negative year is also safe, because the split happens after the clamp and so never sees a negative index, for which division and remainder would give a wrong month. `year * 12` is the same multiplication as before, so extreme years are treated no differently.

`std::clamp` returns a reference to one of its arguments, and here those are temporaries. The result is copied into an `int` within the same full expression, so nothing dangles. It needs `<algorithm>`, which I include explicitly. The comment on `MonthIndex` mentions only the range checks, so it has to say that the index now serves stepping as well. The remark that `Previous` and `Next` leave the month alone at the ends now belongs to `StepMonth`, where that behaviour lives.

A test should pin the behaviour from outside the class. It should step back from a January and on from a December, and check both the year and the month. It should call `Previous` at January 1991 and `Next` at December 2037, expecting false and an unchanged month. Constructing grids below and above the range should give those two end months, and a supported year with month 13 should give January of that same year. A walk from the first month to the last would also catch any month that the split gets wrong.

@@ -10,15 +10,39 @@
 #include "model/Utility.h"
 #include "platform/Time.h"
 
+#include <algorithm>
+
 namespace tembra {
 
 namespace {
 
-// Months counted from January of year 0, for the range checks.
+// Months counted from January of year 0, for the range checks and for stepping.
 int MonthIndex(int year, int month) {
     // Consecutive months differ by one across years: December 2023 gives 24287, January 2024 gives
     // 24288.
     return year * 12 + (month - 1);
+}
+
+// The index of the month a date lies in.
+int MonthIndex(const CTime& date) {
+    return MonthIndex(date.GetYear(), date.GetMonth());
+}
+
+// The inverse of MonthIndex, for an index of 0 or more: 24287 gives year 2023, month 12.
+void SplitMonthIndex(int index, int& year, int& month) {
+    year = index / 12;
+    month = index % 12 + 1;
+}
+
+// Moves year and month by a number of months (negative: back). A step that would leave the
+// supported months returns false and changes nothing.
+bool StepMonth(int& year, int& month, int months) {
+    const int index = MonthIndex(year, month) + months;
+    if (index < MonthIndex(GetMinDate()) || index > MonthIndex(GetMaxDate())) {
+        return false;
+    }
+    SplitMonthIndex(index, year, month);
+    return true;
 }
 
 } // namespace
@@ -48,15 +72,9 @@
     if (m_month < 1 || m_month > 12) {
         m_month = 1;
     }
-    const CTime first = GetMinDate();
-    const CTime last = GetMaxDate();
-    if (MonthIndex(m_year, m_month) < MonthIndex(first.GetYear(), first.GetMonth())) {
-        m_year = first.GetYear();
-        m_month = first.GetMonth();
-    } else if (MonthIndex(m_year, m_month) > MonthIndex(last.GetYear(), last.GetMonth())) {
-        m_year = last.GetYear();
-        m_month = last.GetMonth();
-    }
+    const int index = std::clamp(MonthIndex(m_year, m_month), MonthIndex(GetMinDate()),
+                                 MonthIndex(GetMaxDate()));
+    SplitMonthIndex(index, m_year, m_month);
 }
 
 int CalendarMonthGrid::FirstColumn() const {
@@ -80,29 +98,11 @@
 }
 
 bool CalendarMonthGrid::Previous() {
-    const CTime first = GetMinDate();
-    // At the first or last supported month, Previous and Next return false and leave the month as
-    // it is.
-    if (MonthIndex(m_year, m_month) <= MonthIndex(first.GetYear(), first.GetMonth())) {
-        return false;
-    }
-    if (--m_month < 1) {
-        m_month = 12;
-        --m_year;
-    }
-    return true;
+    return StepMonth(m_year, m_month, -1);
 }
 
 bool CalendarMonthGrid::Next() {
-    const CTime last = GetMaxDate();
-    if (MonthIndex(m_year, m_month) >= MonthIndex(last.GetYear(), last.GetMonth())) {
-        return false;
-    }
-    if (++m_month > 12) {
-        m_month = 1;
-        ++m_year;
-    }
-    return true;
+    return StepMonth(m_year, m_month, 1);
 }
 
 void CalendarMonthGrid::ToggleDay(CCalendar& calendar, int year, int month, int day) {
